Text shown by the clamped text widget, and text that the list delegates lay out with `clampLines`, does not respect line breaks. A message such as "Upload failed", a line feed and "Disk quota reached" comes back as one entry with the line feed still inside it, so it counts as a single line in the height calculation. Each line break should start a new line within the line limit, and blank lines should take no space. In the last allowed line, the remaining breaks should become spaces, as now. The preferred width should follow the widest resulting line instead of the whole text.

`clampLines` gives the complete text to one `QTextLayout` and copies each line that the layout returns before the last allowed one. `QTextLayout` does not end a line at a line feed. It treats the character as white space, and the character that forces a break there is `QChar::LineSeparator`. Before the last allowed line, a line feed therefore only disappears when it happens to sit at the edge of a wrapped line, where `trimmed()` removes it.

Take "Upload failed\nDisk quota reached" with a `maxLines` of 2 and a width that holds the whole text. The first `QTextLine` covers everything. `lines.size()` is 0 and `maxLines - 1` is 1, so the text is appended with the line feed inside, and the next `createLine()` is invalid. The result is one entry where a reader expects two.

The height calculation, `shownLines()` and painting all go through `clampLines()`, so that single entry asks for a single line of height. Painting probably passes each entry to `QPainter::drawText`, which does break at a line feed unless it gets `Qt::TextSingleLine`. Two lines would then be squeezed into the space of one. The rows and delegates display detail texts with limits such as 2 and 4, and those texts probably include messages written elsewhere, where a line break is quite normal.

The fix belongs in `clampLines`, because the delegates call it directly and a correction in the widget alone would miss them. Replacing line feeds with `QChar::LineSeparator` before the layout would be the smallest change. However, it would give every blank line before the last allowed line an entry of its own, and a message with an empty line after its heading would lose a third of a limit of 3 to nothing. So I split the text into paragraphs first, drop the blank ones, and wrap each remaining paragraph in turn.

`paragraphsOf` splits at carriage return, line feed, `U+2028` and `U+2029`. Splitting at single characters is enough for "\r\n", because the empty part between the two characters is dropped like any other blank part. The same rule covers a break at the end of a message, which must not add a line. If no part has any content, the function returns the text whole as its only paragraph, so a text of spaces still produces the one empty entry that it produces today.

The existing wrapping loop becomes `wrapParagraph`, which appends to a list shared by all the paragraphs. Because of that, the comparison with `maxLines - 1` counts the lines of earlier paragraphs too. The function returns the position where the last allowed line starts, or -1 if the paragraph ends before that line is reached. This one value replaces the pair of `lastStart` and `cut`, since 0 is a valid start and cannot also mean that nothing is left over.

The last allowed line needs a decision. It could stop at the next break and get an ellipsis whenever more text follows, but that hides words which would have fitted. At present the remaining text goes through `simplified()`, which turns a line feed into a space, and then through `elidedText`. I keep that behaviour: the rest of the current paragraph and the paragraphs after it are joined with spaces, simplified and elided as one string.

With a `maxLines` of 1 the result is therefore the same as before. For "Upload failed\r\n\r\nDisk quota reached\r\nTry again later", the present lines take all the text from position 0 and, given enough width, return "Upload failed Disk quota reached Try again later". The new lines stop at position 0 of the first paragraph, join the three paragraphs and arrive at the same string.

With a `maxLines` of 2 and the same wide width, the present lines return one entry with the break characters still in it. The new lines wrap "Upload failed" as the first entry. The second paragraph then finds the list at size 1, stops at 0, and the last entry becomes "Disk quota reached Try again later". When the width is too small for that joined text, it ends in an ellipsis as the last line does now.

One boundary deserves care: a paragraph can end exactly on the line before the last allowed one. The next `createLine()` is then invalid, `wrapParagraph` returns -1, and the loop continues with the next paragraph, whose first line meets the limit at once. If there is no next paragraph, nothing is elided. A `maxLines` of 0 still matches no list size, so such text stays unclamped and shows every paragraph.

`sizeHint()` has to change as well. It measures the advance of `m_text` in one piece, so a message of three short lines asks for the width of all three side by side. The preferred width should be that of the widest line when nothing wraps. Simply measuring each paragraph would be wrong, though, because under a tight limit the last line holds several joined paragraphs and would be elided at its own preferred width. So I join the paragraphs beyond the limit in the same way before measuring. For text without a break there is one paragraph, namely the text itself, so the hint keeps its value, including the 2 extra pixels and the cap of 600.

Text without any line break should wrap as it does now. `paragraphsOf` returns it unchanged as a single element, so the layout gets the same string, the same wrap mode and the same width. I deliberately do not trim the paragraphs before the layout, because leading spaces take part in wrapping today and removing them could move a break.

Tests should pin down the two-line message with limits of 1, 2 and 0, the "\r\n" form with a blank line in the middle, and a trailing break that adds no entry. It is also worth checking that no returned entry contains a line feed, and that a long first paragraph which uses up the limit still ends in an ellipsis. For the widget, the preferred width of "a\nb" should equal that of "a b" with a limit of 1, and that of the wider letter alone with a limit of 2. Because fonts differ between machines, these tests should derive widths from `QFontMetrics` instead of fixed pixel numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws text wrapped to the widget's width and limited to a number of lines, the last one ending
- * in an ellipsis when the text does not fit. The height calculation, shownLines() and painting all
- * go through clampLines(), so the height asked for matches the lines drawn at that width. Nothing
- * is cached: each of them lays the text out again.
+ * in an ellipsis when the text does not fit. A line break in the text starts a new line, except in
+ * the last allowed line, where the breaks that remain become spaces; blank lines are left out. The
+ * height calculation, shownLines() and painting all go through clampLines(), so the height asked for
+ * matches the lines drawn at that width. Nothing is cached: each of them lays the text out again.
  */
 #include "presentation/widgets/clamped_text.h"
 
@@ -10,43 +11,76 @@
 #include "theme/orvu_theme.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace loftbay {
 
-QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QStringList lines;
-    if (text.isEmpty() || width <= 0)
-        return lines;
-    QTextLayout layout(text, font);
+namespace {
+
+// The parts of `text` between its line breaks, without the blank ones, so "\r\n" is one break and a
+// break at the end adds no line. Text that is blank throughout comes back whole, as one part.
+QStringList paragraphsOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList paragraphs;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs.append(part);
+    }
+    if (paragraphs.isEmpty())
+        paragraphs.append(text);
+    return paragraphs;
+}
+
+// Wraps one paragraph and appends its lines to `lines`. On reaching the last allowed line it stops
+// and returns where the text for that line starts; otherwise it returns -1.
+int wrapParagraph(const QString& paragraph, const QFont& font, int width, int maxLines, QStringList& lines) {
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     // Breaks inside a word when it is wider than the line, so a long file name still wraps.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
-    bool cut = false;
+    int lastStart = -1;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // The last allowed line is not taken from the layout; all remaining text goes to the
-        // elision below, which leaves it whole if it fits. With maxLines 3, two lines are wrapped
+        // elision in clampLines(), which leaves it whole if it fits. `lines` also counts the lines
+        // of the paragraphs before this one. With maxLines 3, two lines are wrapped
         // and the third holds the rest. A maxLines of 0 never matches, so nothing is clamped.
         if (lines.size() == maxLines - 1) {
             lastStart = line.textStart();
-            cut = true;
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (cut) {
-        // Runs of white space become single spaces, so the rest reads as one line.
-        const QString rest = text.mid(lastStart).simplified();
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lastStart;
+}
+
+} // namespace
+
+QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const int lastStart = wrapParagraph(paragraphs.at(i), font, width, maxLines, lines);
+        if (lastStart < 0)
+            continue;
+        // The last allowed line takes the rest of this paragraph and all later ones. Runs of white
+        // space become single spaces, so the rest reads as one line.
+        QStringList rest = paragraphs.mid(i + 1);
+        rest.prepend(paragraphs.at(i).mid(lastStart));
+        const QString joined = rest.join(QLatin1Char(' ')).simplified();
+        lines.append(QFontMetrics(font).elidedText(joined, Qt::ElideRight, width));
+        break;
     }
     return lines;
 }
@@ -94,9 +128,18 @@
 
 QSize ClampedText::sizeHint() const {
     const QFontMetrics metrics(m_font);
-    // The preferred width is that of the unwrapped text, capped at 600 pixels; the real height
-    // comes from heightForWidth().
-    return {std::min(metrics.horizontalAdvance(m_text) + 2, 600), metrics.lineSpacing()};
+    // The preferred width is that of the widest unwrapped line, capped at 600 pixels; the real height
+    // comes from heightForWidth(). Paragraphs beyond the limit share the last line, as in clampLines().
+    QStringList rows = paragraphsOf(m_text);
+    if (m_maxLines > 0 && rows.size() > m_maxLines) {
+        const QString last = rows.mid(m_maxLines - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, m_maxLines - 1);
+        rows.append(last);
+    }
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return {std::min(widest + 2, 600), metrics.lineSpacing()};
 }
 
 QSize ClampedText::minimumSizeHint() const {
